The allocation-failure tests can only make operator new fail from the first request that matches the setting, so no test covers memory running out midway through a command, after part of the work has succeeded. Let a test have a chosen number of matching requests succeed before the refusals begin, and use that to check that copying two picked elements ends through error() whichever of the two copies fails. A zero-byte request is also refused today while no refusal is set, although the setting's comment says 0 means none; it should pass. The switch's own behaviour needs tests too.

The replaced operator new decides with one condition. It forwards the request when `refuse_every_allocation` is false and the size differs from `refused_size`; in every other case it takes the failure path. That path calls the installed new handler, or throws `std::bad_alloc` when there is none. The condition keeps no memory of earlier requests, so once a test sets either variable, the very first matching request fails.

That limits what a death test can show. Running out of memory in practice often happens partway through a command, when some objects already exist and a container is half filled. A program that handles only the first failure correctly would pass under the present switch, because no second allocation is ever reached.

The missing piece is a count of requests to let through. I add `granted_first` beside the other two variables, with 0 as its default, so a test that does not set it still sees the first matching request refused. Like its neighbours, it is set only inside a death test's child. The child is a separate process, so neither the setting nor the count it uses up carries over to the next test.

The decision now has a side effect, so I move it into a small predicate, `refuses()`, and operator new just asks it. The predicate first settles whether the request matches at all, then spends a grant if one remains, and otherwise refuses. The order matters: only matching requests may use up the count. If requests of other sizes spent it too, a test aimed at one size would depend on whatever else the code under test happens to allocate in between.

Writing the match out also exposes a fault in the present condition. `refused_size` is 0 when no size is refused, and its comment says so, but a request for zero bytes then compares equal to it. With both variables at their defaults, `::operator new(0)` goes down the failure path and throws `std::bad_alloc` if no handler is installed, although the standard requires such a request to succeed when memory is available. Under the new predicate a size match also needs `refused_size != 0`, so the same call is forwarded. When `refuse_every_allocation` is set, a zero-byte request still counts as a match, which is what that name promises.

Take `refused_size` at 24 and three requests of 24 bytes. Under the present condition the first one is already refused. With `granted_first` at 1, the first request finds a grant, lowers the count to 0 and is forwarded; the second finds none left and is refused. Any request of 16 bytes made before, between or after them is forwarded and leaves the count alone.

For the program itself I choose `CElem::copyElems()`, because it appends a new element for each picked one. Two picked polygons therefore need at least two allocations of `sizeof(CElemPolygon)`, and that holds however the point nodes and the snapshots are allocated. The test refuses that size and runs once with no grant and once with one, so the failure falls on the first copy and then on the second. Both runs must exit with status 3 and the fatal line. If some other object happens to have the same size, the failure only comes earlier and the expected ending stays the same.

I considered letting the main window's construction run further before it fails, but decided against it. The child of a death test probably shares the X connection with its parent, and more toolkit work in the child could disturb the tests that follow. I also have no firm number for how many allocations the window makes. Copying elements needs no window, and its lower bound on allocations follows from what the function does.

The switch needs tests of its own, because a wrong count could leave the copying test green while it checked the wrong moment. A helper, `requests_granted()`, asks for a size repeatedly, releases each block at once, and returns how many requests passed before `std::bad_alloc` or the limit. Each child clears the new handler first, so a refusal arrives as an exception, and then reports the number as its exit status through `std::_Exit()`. That avoids matching text on stderr, where the sanitizer may also write.

With every allocation refused after two grants, the helper returns 2 out of a limit of 10, and the child exits with 2. In the second case, 24-byte requests are refused after one grant: ten 16-byte requests pass, then one 24-byte request, so the status is 11. If the 16-byte requests spent the grant, the sum would be 10. The zero-byte case needs no child, since it sets nothing; it expects a pointer that is not null and hands it back.

The comment at the top of the file describes the switch as one that simply fails, so it gains a sentence about granting requests first. `std::_Exit()` needs `<cstdlib>`, which joins the includes. The failure path after the decision stays as it is, including the forwarded request when a handler returns after making room, because the count only decides when that path is entered.

@@ -5,10 +5,12 @@
  *
  * This binary's operator new can be told to fail as the standard one does
  * when memory runs out: it calls the installed new handler, and throws
- * std::bad_alloc when there is none.  Otherwise it hands over to the
+ * std::bad_alloc when there is none.  It can grant a number of requests
+ * first, so that memory runs out midway.  Otherwise it hands over to the
  * operator new it replaces (the sanitizer's in the sanitizer build).
  */
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 #include <string>
@@ -21,6 +23,7 @@
 
 bool refuse_every_allocation = false; /* set only inside a death test's child */
 std::size_t refused_size = 0;         /* 0: none */
+std::size_t granted_first = 0;        /* requests to refuse that still pass before the others */
 
 void *forward_to_replaced_new(std::size_t size)
 {
@@ -29,11 +32,23 @@
     return replaced(size);
 }
 
+/* Whether to refuse this request; one that would be refused uses up a grant while any is left. */
+bool refuses(std::size_t size)
+{
+    const bool refused_by_size = refused_size != 0 && size == refused_size;
+    if (!refuse_every_allocation && !refused_by_size)
+        return false;
+    if (granted_first == 0)
+        return true;
+    granted_first--;
+    return false;
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (!refuse_every_allocation && size != refused_size)
+    if (!refuses(size))
         return forward_to_replaced_new(size);
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr)
@@ -48,6 +63,51 @@
 /* The sanitizer may speak before error() does, and its leak check after it. */
 const std::string fatal_line =
     "(^|\n)error: operator new couln't be satisfied in file: main, line: [0-9]+\n";
+
+/* How many requests of the size pass, up to the limit, before one throws std::bad_alloc. */
+int requests_granted(std::size_t size, int limit)
+{
+    int granted = 0;
+    try {
+        for (; granted < limit; granted++)
+            ::operator delete(::operator new(size));
+    } catch (const std::bad_alloc &) {
+    }
+    return granted;
+}
+
+/* The children below report what passed as their exit status. */
+TEST(RefusalSwitch, refuses_after_the_granted_requests)
+{
+    EXPECT_EXIT(
+        {
+            std::set_new_handler(nullptr);
+            refuse_every_allocation = true;
+            granted_first = 2;
+            std::_Exit(requests_granted(16, 10));
+        },
+        testing::ExitedWithCode(2), "");
+}
+
+TEST(RefusalSwitch, other_sizes_use_up_no_grant)
+{
+    EXPECT_EXIT(
+        {
+            std::set_new_handler(nullptr);
+            refused_size = 24;
+            granted_first = 1;
+            const int others = requests_granted(16, 10);
+            std::_Exit(others + requests_granted(24, 10));
+        },
+        testing::ExitedWithCode(10 + 1), "");
+}
+
+TEST(RefusalSwitch, passes_a_request_for_no_bytes_when_off)
+{
+    void *nothing = ::operator new(0);
+    EXPECT_NE(nothing, nullptr);
+    ::operator delete(nothing);
+}
 
 class AllocationFailure : public EditorWindow
 {
@@ -83,6 +143,32 @@
         testing::ExitedWithCode(3), fatal_line);
 }
 
+/* Each copy is an allocation of its own: the failure falls on the first, then on the second. */
+TEST(AllocationFailureInCopying, at_either_of_two_picked_elements)
+{
+    CElemPolygon first(0);
+    CElemPolygon second(0);
+    const std::vector<CElem *> list = {&first, &second};
+    for (CElem *elem : list) {
+        elem->addPoint(0, 10, 10);
+        elem->addPoint(0, 200, 10);
+        elem->addPoint(0, 200, 200);
+        elem->selected = 1;
+    }
+    std::vector<CElem *> copies;
+    for (std::size_t copied = 0; copied < list.size(); copied++) {
+        EXPECT_EXIT(
+            {
+                install_allocation_failure_handler();
+                refused_size = sizeof(CElemPolygon);
+                granted_first = copied;
+                CElem::copyElems(list, copies);
+            },
+            testing::ExitedWithCode(3), fatal_line)
+            << "after " << copied << " granted";
+    }
+}
+
 /* The window keeps its named widgets in a std::map while it is built. */
 TEST(AllocationFailureAtStart, in_building_the_main_window)
 {
